When the system refuses to start a worker thread, HttpClient::send() lets a std::system_error escape into game code. The request it was given stays counted in pendingReplies(), but its call-back never runs. If not even the first thread started, the next send() also builds a second set of transfers and can end up with twice the intended pool.

A refused thread should not cost a request its reply. The client should work with the threads it has and try for the missing ones on later sends. With no thread at all, the request should get a failed reply with an error text, delivered on the main thread as usual.

send() files the request in waiting_ and then calls startWorkers() if workers_ is empty. startWorkers() builds the transfers and creates one std::thread per transfer. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves send() after the request is filed but before its job reaches jobs_. No worker can take a job that was never queued, so the request sits in waiting_ with no reply coming. That breaks the class's promise of exactly one reply per request unless the client shuts down first.

Suppose the system grants two threads and refuses the third. At present workers_ holds two threads, the exception escapes, and this first request is lost. The next send() finds workers_ not empty, skips startWorkers() and works, but the pool stays at two for good. With the new lines the refusal is caught and logged as worker thread 3 of 4, the first job is queued for the two running workers, and the next send() starts again at index 2.

If the very first thread is refused, the damage grows. The first call has already pushed four transfers, and workers_ is still empty, so the next send() pushes four more. If threads are available by then, the second loop runs over eight transfers and starts eight workers instead of four. Filling transfers_ only up to kWorkers fixes this, because a repeated call finds the four transfers already made and adds none.

The transfers also have to stay put once a worker runs, since work() indexes the vector without a lock. That rules out rebuilding or trimming transfers_ after a partial start. All four are made before any thread exists, and later calls only read the vector. The thread loop begins at workers_.size(), so worker i always runs on transfer i and no two workers share one. A transfer whose thread is missing simply waits for a later attempt.

With no worker at all, queuing the job would leave it waiting for a later send() that may never come, so the request has to fail now. I don't want to run the call-back directly from send(): callers expect it in the frame's main-queue phase, and a call-back that sends again on failure would recurse. Instead send() posts an outcome to job.queue, guarded by the same link that shutdown() cuts, so a client that shuts down first still runs no call-back. A default HttpOutcome is not completed and has status 0, so only the error text needs setting, and the reply arrives as an ordinary failure.

I considered catching the exception in send() and taking the request back out of waiting_, but the caller would still get no reply. Rethrowing is no better: ManagerGameServer::send() and LogoScene hand requests straight to the client, and a thread shortage would probably end the game there. I catch only std::system_error, which is what the thread constructor raises for this refusal. Running out of memory is a different failure and stays outside this change.

The condition in send() changes from an empty pool to one smaller than kWorkers, which is what allows the retry. With four workers running it is a single size comparison. During a shortage each send() makes at most one failed attempt, because startWorkers() returns at the first refusal, and logs one line for it. That seems a fair price for recovering without a timer. The comment at the top of the file should also say that send() can post an outcome itself, since it now describes only work() doing so.

A test needs a way to make thread creation fail, probably a process thread limit in a child process. With no thread allowed, it should check that send() does not throw, that the call-back has not run when send() returns, and that running the main queue delivers one reply with status 0 and the error text, after which pendingReplies() is 0. With two threads allowed, the first request should be answered normally. Lifting the limit after a total failure and sending again should give a pool of four, not eight.

@@ -4,6 +4,9 @@
  * wakes a worker; work() runs the transfer and posts the outcome; deliver() finds the request by
  * id, builds the response and runs the call-back. The mutex guards the job queue, busy_ and
  * stopping_, while waiting_ and the records belong to the main thread and need no lock.
+ * The system may refuse threads: send() then works with the ones it has and tries for the missing
+ * ones again next time. With none at all it posts a failed outcome itself, so that the request
+ * still gets its reply.
  */
 #include "eng/http/http_client.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "eng/director.h"
 #include "eng/log.h"
@@ -120,7 +124,18 @@
   for (const std::string& line : leftOut) log("HttpClient: header line \"%s\" not sent (no colon)", line.c_str());
 
   waiting_.emplace(job.id, Ptr<HttpRequest>(request));
-  if (workers_.empty()) startWorkers();
+  // Below the full number also after a refused thread, which is tried again here.
+  if (workers_.size() < static_cast<std::size_t>(kWorkers)) startWorkers();
+  if (workers_.empty()) {
+    // Nobody would take the job. The failure goes through the main queue like any other reply, so
+    // the call-back does not run inside send().
+    auto outcome = std::make_shared<HttpOutcome>();
+    outcome->error = "no worker thread could be started";
+    job.queue->post([link = link_, id = job.id, outcome] {
+      if (link->client) link->client->deliver(id, std::move(*outcome));
+    });
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -132,9 +147,20 @@
   static std::once_flag curlReady;
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   // All transfers exist before the first thread starts, because work() indexes this vector without
-  // a lock.
-  for (int i = 0; i < kWorkers; ++i) transfers_.push_back(std::make_unique<HttpTransfer>());
-  for (std::size_t i = 0; i < transfers_.size(); ++i) workers_.emplace_back([this, i] { work(i); });
+  // a lock. A later call finds them made and leaves the vector alone.
+  while (transfers_.size() < static_cast<std::size_t>(kWorkers)) {
+    transfers_.push_back(std::make_unique<HttpTransfer>());
+  }
+  // Only the missing threads are started, so worker i always runs on transfer i.
+  for (std::size_t i = workers_.size(); i < transfers_.size(); ++i) {
+    try {
+      workers_.emplace_back([this, i] { work(i); });
+    } catch (const std::system_error& error) {
+      // The next one would most likely be refused too; the next send() tries again.
+      log("HttpClient: worker thread %zu of %d not started: %s", i + 1, kWorkers, error.what());
+      return;
+    }
+  }
 }
 
 void HttpClient::work(std::size_t index) {
